The tests for restored design spots check a saved design index far past the list, 99, but stop at the record that is written afterwards. Nothing pins down what the next start does with that record. The smallest index past the list is not tried, and neither is the income of a spot whose saved index names no design. Please cover these cases: the corrected record restores without a new error, the first index past the list pays for the last design, and a spot refunded because no design was chosen shows no design and earns nothing. Existing expectations must keep holding.

The restore test for an index past the list ends once it has looked at one saved field. It hands the saver index 99 for a spot with two variants, expects `SelectedDesignVariant` to be `DesignVariants[1]`, expects one error that contains `field 'SelectedDesignIndex' 99`, and finally expects `saver->Serialize().SelectedDesignIndex` to be 1. The serialized record itself is then thrown away. But that record is the reason for correcting the index: it is what the following start reads. If it brought the error back or lost the look, this test would still pass.

So I keep the serialized state in a local, `corrected`, and play one more start with it. With the present lines, input 99 gives one error and a saved index of 1, and there the check ends. With the new lines the same input goes on: a second spot with two variants receives index 1, variant 1 has to be shown, and the error count has to be 0. The capture is already alive at that point, so I call `log.Clear()` after `MakeSpot` and before `Deserialize`. That drops the first error as well as anything written while the spot is built, and the zero then belongs to the second restore alone.

The value 99 also says little about the boundary. With two variants, an off-by-one comparison that accepts an index equal to the size would still reject 99, while index 2 would slip through and read past the list. Index 2 is therefore the sharper input. The saver probably compares against the size correctly, because the fallback for 99 works, but only the boundary value pins that down.

I place the boundary case among the income tests, because there it answers two questions at once. The present restored-income test uses index 0 of `{10, 20}`, a perfectly valid choice. For index 2 of the same list, the expected result is that variant 1 is shown, the error names 2, the income is running and `CalculateIncome()` returns 20. A spot that displays the last design but pays for no design would be an easy mistake to miss, and the look alone would not reveal it. The income probably reads the selected variant, which the 99 case already requires to be the last one, so 20 follows from existing expectations.

The other index that names no design is -1, the state of a player who paid and left before choosing. The refund test checks the money, the price and that the next record says not bought, but it does not look at the variants. I add that both stay hidden. In the income tests I restore the same state with an empty wallet: the balance becomes 100, the income is not running and `CalculateIncome()` is 0. Without that check, an income that started for any spot once saved as bought would go unnoticed.

All three income cases need a bought record that differs only in its index. The existing test builds it in four lines, and copying them twice more would bury the one number that matters. A small `RestoreBought(int designIndex)` in the income fixture keeps that number at the call. The existing index 0 test uses it too, and since it fills the same two fields and calls `Deserialize` in the same place, that test still exercises the same input. I leave the record in the refund test written out, since it belongs to the base fixture and carries its own explanation.

A loop over 2 and 99 inside the present fallback test would also work, but it would re-indent a long block and still say nothing about income. I also leave out other negative indices such as -2. The present expectations settle only -1, and a test should not invent a rule for the rest.

In the boundary test I check the text of the error and not the count. The capture there also spans `MakeIncome`, and the exact count is already held by the 99 case. No production code has to change: the new expectations describe behaviour that the present checks already imply, and they make a later regression at these edges visible.

@@ -172,7 +172,17 @@
     EXPECT_EQ(selection->SelectedDesignVariant.Get(), selection->DesignVariants[1].Get());
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains("field 'SelectedDesignIndex' 99"));
-    EXPECT_EQ(saver->Serialize().SelectedDesignIndex, 1);
+    const DesignSelectionState corrected = saver->Serialize();
+    EXPECT_EQ(corrected.SelectedDesignIndex, 1);
+
+    // The corrected record is what the next start reads: the same look, and no error any more.
+    MakeSpot({10, 20});
+    log.Clear();
+    saver->Deserialize(corrected);
+    Frames(1);
+    EXPECT_FALSE(Shown(0));
+    EXPECT_TRUE(Shown(1));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
 TEST_F(DesignSelectionTest, PaidButUnchosenIsRefundedOnceAcrossReloads) {
@@ -189,6 +199,9 @@
     EXPECT_EQ(zone->PriceRemaining(), 100) << "the spot is for sale again at its full price";
     const DesignSelectionState next = saver->Serialize();
     EXPECT_FALSE(next.Bought);
+    // No design was chosen, so none may stand on the spot that is for sale again.
+    EXPECT_FALSE(Shown(0));
+    EXPECT_FALSE(Shown(1));
     EXPECT_GE(saves, 1);
 
     // The record written after the refund is what the next start reads: no second refund.
@@ -239,15 +252,19 @@
         income->divider = divider;
         return income;
     }
+    // Hands the saver the record of a bought spot with the given design index, as a restart does.
+    void RestoreBought(int designIndex) {
+        DesignSelectionState saved;
+        saved.Bought = true;
+        saved.SelectedDesignIndex = designIndex;
+        saver->Deserialize(saved);
+    }
     DesignSelectionRegistry* registry = nullptr;
 };
 
 TEST_F(DesignableIncomeTest, ARestoredChoicePaysItsShareEveryCooldown) {
     MakeSpot({10, 20});
-    DesignSelectionState saved;
-    saved.Bought = true;
-    saved.SelectedDesignIndex = 0;
-    saver->Deserialize(saved);
+    RestoreBought(0);
     auto* income = MakeIncome(30, 3);
     Frames(1);
     // The income is the full reward of the chosen variant; the divider of 3 does not change this
@@ -260,6 +277,29 @@
     ASSERT_FALSE(left.empty());
     // The event gives the time left: 10 s into a cooldown of 30 s leaves 20.
     EXPECT_FLOAT_EQ(left.back(), 20);
+}
+
+TEST_F(DesignableIncomeTest, TheFirstIndexPastTheListPaysForTheLastVariant) {
+    MakeSpot({10, 20});
+    engine::LogCapture log;
+    // Two variants end at index 1, so 2 is the smallest index past the list.
+    RestoreBought(2);
+    auto* income = MakeIncome(30, 3);
+    Frames(1);
+    EXPECT_TRUE(Shown(1));
+    EXPECT_TRUE(log.Contains("field 'SelectedDesignIndex' 2"));
+    EXPECT_TRUE(income->Running());
+    EXPECT_EQ(income->CalculateIncome(), 20);
+}
+
+TEST_F(DesignableIncomeTest, ASpotRefundedForWantOfAChoicePaysNothing) {
+    MakeSpot({10, 20});
+    RestoreBought(-1);
+    auto* income = MakeIncome(30, 3);
+    Frames(1);
+    EXPECT_EQ(wallet.balance, 100) << "the price came back to the empty wallet";
+    EXPECT_FALSE(income->Running());
+    EXPECT_EQ(income->CalculateIncome(), 0);
 }
 
 TEST_F(DesignableIncomeTest, IdleUntilTheFirstChoiceAndATutorialTimerPaysEarlyOnce) {
